Switching to a drive fails when the directory last made current there has since been deleted, or when another stick is mounted under that letter. The drive itself works, yet the user cannot get back to it by its letter. Changing to a drive, or to a path that is just a letter and colon such as "D:", should then land in the nearest directory above the old one that still exists, at worst the root. That directory becomes the drive's current one. A missing drive must still fail and change nothing, and other paths must behave as today.

change_drive takes whatever current_directory_of returns for the drive, maps it with to_native, and gives up if the result is not a directory. The string comes from state().directories, which is written when a directory is made current and is not compared with the disk afterwards. The drives beyond C: are removable media, so a stored directory can easily be gone by the time the user comes back to its drive.

The failure is also sticky. change_drive returns false before it touches the state, so the next attempt reads the same stored directory and fails in the same way. The only ways out are to name another directory on that drive explicitly or to recreate the missing one. _chdrive turns this false into -1, so a program using the classic call sees a healthy drive as unusable.

Take a drive D: whose stored directory is "D:\songs\live", where live has been deleted and songs remains. Today change_drive('D') maps "D:\songs\live" to a native path whose last name matches nothing, is_directory says no, and the call returns false. The wanted result is true, with "D:\songs" as the current directory. If songs is gone as well, the result should be "D:\".

change_directory has the same problem for one form of path. "D:" with nothing after it is relative to the drive's current directory and adds no name, so it resolves to the stored directory and fails with it. It means the same thing as changing to the drive, so it would be odd if change_drive('D') recovered and change_directory("D:") did not. A path such as "D:\songs\live" or "D:live" is different: the caller asks for a particular directory, and ending up elsewhere while returning true would be wrong. Those paths must keep failing when their target is missing.

I put the search into one helper, existing_directory_of, which starts at current_directory_of(drive) and moves up while the directory is not on disk. It works on the program's form because that is what the state stores, and each candidate goes through to_native so that names are matched as usual. directory_above does the string part. For "D:\songs\live" the last backslash is at index 8, which gives "D:\songs". For "D:\songs" it is at index 2, and taking the larger of 2 and the root length 3 keeps the backslash, so the result is "D:\" and not "D:".

The loop stops at the root without testing it, because nothing lies above it to try. The callers already check what they get: change_drive still requires find_drive, is_directory and a successful chdir, and change_directory still requires resolve, is_directory and chdir to succeed. For a missing drive Q: with nothing stored, the helper returns "Q:\" at once and the call fails as it does now.

A simpler choice would be to go straight to the root whenever the stored directory is missing. That loses more of the user's place than necessary: deleting one folder deep in a tree would send them to the top of the drive. Another choice is to let current_directory_of itself skip missing directories. absolute_path uses that function for relative paths, and its header says that absolute_path reads nothing from disk, so a lookup there would break that promise and slow down path handling. I leave its result alone and note above it that the directory may be gone.

The state has to follow the fallback. If change_drive set only s.drive, current_directory would go on reporting "D:\songs\live" while the process sits in songs, and relative paths would be built on a directory that does not exist. So change_drive now stores dir for the drive as well. When the stored directory still exists, dir is that same string, and for a drive not visited yet it is the root that current_directory_of returns anyway, so neither case reports anything new. The letter can come from dir[0], since current_directory_of upper-cases the drive before it looks anything up.

Both writes still come after chdir has succeeded. If the stick is pulled out and change_drive('D') fails, the stored "D:\songs\live" survives, and the same stick mounted again under D: can be entered where the user left it. If a different stick is there, the search settles on whatever part of the path it has, usually the root. Once a fallback has succeeded, the deeper directory is forgotten, which I think is right because the user has since been somewhere else on that drive.

The search is about directories that are not found, not about permission to enter them. If the stored directory exists but chdir refuses it, is_directory is still true, the search stops there and the call returns false as before. A file that now stands where the directory was counts as missing, because is_directory tests S_ISDIR. A directory that stat cannot reach, for instance because its parent has become unsearchable, also counts as missing, and moving up is reasonable there too.

The list of directories made current keeps its rules. change_drive adds nothing to it, with or without a fallback. change_directory remembers r->native, so after "D:" has fallen back the list gets the directory really entered and not the missing one. The cost is that the two drive forms now map the directory once in the search and once more to enter it. That happens only on an explicit change of drive, so I prefer it to threading a native path through the helper.

Tests should make "D:\songs\live" current, switch to C:, delete live, and check that change_drive('D') returns true with "D:\songs" as the current directory. Deleting songs as well should give "D:\", and change_directory("D:") should give the same answers. The counterparts matter equally: change_directory("D:\songs\live") still returns false after the deletion, and a drive that has gone away still returns false with current_directory_of('D') unchanged. One more check should confirm that a fallback through change_drive leaves directories_made_current as it was.

@@ -3,6 +3,10 @@
  * State, made at first use from getcwd, holds the current drive, each drive's directory and the
  * native directories made current. A change is resolved and tried with chdir first and written to
  * the state only after that, so a failed one leaves the state as it was.
+ *
+ * A drive's directory can go from disk while another drive is current: it is deleted, or another
+ * stick is mounted under the letter. Going back to the drive then enters the nearest directory
+ * above it that is still there, and that one becomes the drive's directory.
  */
 #include "platform/fs/current_directory.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr size_t kRememberedDirectories = 64;
+constexpr size_t kRootLength = 3;  // a letter, a colon and a backslash
 
 struct State {
     char drive = 'C';
@@ -58,6 +63,30 @@
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "D:" with nothing after it, which means the drive's current directory.
+bool names_drive_only(std::string_view path) {
+    return path.size() == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// For a directory below a root, in the program's form: "D:\a" for "D:\a\b", and the root, with
+// its backslash, for "D:\a".
+std::string directory_above(const std::string& windows) {
+    return windows.substr(0, std::max(windows.rfind('\\'), kRootLength));
+}
+
+// The drive's current directory or, when that is gone from disk, the nearest one above it that
+// is there. The root is returned unchecked, so the caller still has to see whether it can be
+// entered; for a drive that does not exist it cannot.
+std::string existing_directory_of(char drive) {
+    std::string dir = current_directory_of(drive);
+    while (dir.size() > kRootLength) {
+        std::optional<std::string> native = to_native(dir);
+        if (native && is_directory(*native)) break;
+        dir = directory_above(dir);
+    }
+    return dir;
+}
+
 void remember(const std::string& native) {
     std::vector<std::string>& list = state().made_current;
     // Taking the old entry out first keeps the list free of duplicates: making A, B, then A
@@ -73,6 +102,8 @@
 
 std::string current_directory() { return current_directory_of(state().drive); }
 
+// Answers from the state alone and reads nothing on disk, as relative paths are built on it. The
+// directory may thus be gone; existing_directory_of looks for one that is not.
 std::string current_directory_of(char drive) {
     drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
     auto it = state().directories.find(drive);
@@ -81,7 +112,10 @@
 }
 
 bool change_directory(std::string_view path) {
-    std::optional<ResolvedPath> r = resolve(path);
+    // "D:" alone asks for the drive, as change_drive does, and gets the same fallback. Any other
+    // path asks for one certain directory and fails when that is missing.
+    std::optional<ResolvedPath> r =
+        names_drive_only(path) ? resolve(existing_directory_of(path[0])) : resolve(path);
     if (!r || !is_directory(r->native) || chdir(r->native.c_str()) != 0) return false;
     State& s = state();
     s.drive = r->windows[0];
@@ -91,11 +125,17 @@
 }
 
 bool change_drive(char drive) {
-    // A drive not visited yet is entered at its root. Unlike change_directory, this puts nothing
-    // on the made-current list.
-    std::optional<std::string> native = to_native(current_directory_of(drive));
+    // A drive not visited yet is entered at its root, and one whose directory is gone at the
+    // nearest directory above it. Unlike change_directory, this puts nothing on the made-current
+    // list.
+    const std::string dir = existing_directory_of(drive);
+    std::optional<std::string> native = to_native(dir);
     if (!native || !find_drive(drive) || !is_directory(*native) || chdir(native->c_str()) != 0) return false;
-    state().drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+    State& s = state();
+    s.drive = dir[0];  // upper case, as current_directory_of gives it
+    // The same string as before unless the directory was gone. The state must name the one
+    // entered, or relative paths would be built on the missing one.
+    s.directories[s.drive] = dir;
     return true;
 }
 
